The S-record file tests repeat their own plumbing. The srec_cat test mixes the tool's command line, output paths worked out twice and a long record-by-record check in one body, so it is hard to see what it proves. Test files are written with unchecked streams, so a failed write of the stale image or dump lets the cleanup test pass without testing anything. The same discard answer is also spelled out in two tests. Make the tests short and free of this repetition, keep every present check, and have a failed test-file write reported as a failure.

The parameterised test does four jobs in one body. It prepares a binary, assembles a long srec_cat command, converts the result, and then checks the decoded records field by field. The purpose of the test is the last two jobs, yet many of its lines are string concatenation and index arithmetic. I want the body to read as a sequence of steps, with the details held in named helpers beside it.

The repetition is small but real. `SRecordOutputsFor(input, folder_.path())` is evaluated once to find the image and again at the very end to find the dump. `SectionStart(kEndSection)` appears both in the computation of `covered` and in the check of the last record's address. The text `"record " << n + 1` follows three assertions in the same loop. The lambda that answers `AlignmentAnswer::Discard` is written in full in both of the later conversion tests.

The file writes are a weakness as well as a repetition. Each one is a temporary `std::ofstream` with `<<` applied to it, and nobody looks at the stream afterwards. For the source binary that is mostly a nuisance, because srec_cat or a later comparison probably fails with a less direct message. For the failed-conversion test it is worse. That test plants an older image and an older dump and then expects both to be absent. If planting them fails because the files cannot be created, both `EXPECT_FALSE(fs::exists(...))` checks still hold, and the test has shown nothing about removal.

So the writes go through one helper, `WriteTestFile`, which closes the stream before it looks at its state. The close matters because a short text can sit in the stream's buffer, and an error may only surface when that buffer is flushed. `EXPECT_TRUE(file.good())` then covers opening, writing and closing together, and the message names the path. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion in a helper returns only from the helper and not from the test, so it would promise more than it does.

The program has its own writers, and `WriteScratchFile` could do this job by throwing `FileError`. I prefer a plain stream here. `FileError` is one of the outcomes these tests examine, and the setup of a test is easier to trust when it does not lean on the program's writing code. The tests already use `std::ofstream`, so this keeps their present approach and adds only the missing look at the result.

The helper opens every file in binary mode. Today only the source binary does so, while the S-record line and the two stale files use the default text mode. The temporary folder is created with `mkdtemp`, so these tests run on a POSIX system, where the two modes write the same bytes. The input `"S1058000FF00\r\n"` therefore keeps exactly its carriage return and line feed, and the expected error about the first line is unaffected.

The command line moves into `SrecCatCommand`, which takes the two paths and the block size. The arguments and their order stay the same, including both literal `0x8000` values. I could build those from `kImageStart`, but that would put a decimal number or extra formatting into the command for little gain. For a block size of 16 the result still contains `-address-length=2 -output-block-size 16 -disable=data-count`, as it does now. The description of how srec_cat is asked to write the file belongs with this function, so the comment above the test shrinks to what the test itself demands.

The record check becomes `CheckRecordsCarry`, which receives the decoded records and the source image. I considered building a complete vector of expected records and comparing it in one assertion. That does not fit, because the present loop deliberately leaves out the end record, and only that record's section and address are checked. An expected vector would need a decision about the end record's data bytes, which is a new claim. A mismatch would also be reported as two large dumps instead of one wrong field. Keeping the separate assertions preserves both the coverage and the readable failures.

Within that helper the arithmetic gets simpler. The number of data records is computed once from `kImageEnd - kImageStart`, and it serves both the size assertion and the loop bound. Today the loop runs while `n + 1 < records.size()`, which is the same bound once the size assertion has passed. The offset of a record is `n * kImageDataSize`, and both the address check and the `substr` use it. A `SCOPED_TRACE` supplies the record number to all three assertions.

Take the case `S19With16ToF600`, whose image ends at 0xF610. Today `covered` is 0xF600 minus 0x8000, which is 0x7600 or 30208 bytes, so the test demands 30208 / 64 + 1 = 473 records. With the helper, `dataRecords` is 472 and the demanded size is again 473. The source holds sixteen bytes beyond 0xF600, and neither form compares them with a data record.

One record inside that image shows the same agreement. At `n` equal to 310 the expected address is 0x8000 + 19840, which is 0xCD80, the first address of section 2. The present code takes the source bytes with `r.address - kImageStart`, which gives 19840 once the address assertion has passed. The helper takes them at `offset`, also 19840. A wrong byte there is still reported as record 311, now through the trace instead of a message on the assertion.

There is one difference in flow after a failure. A fatal assertion in the loop currently ends the whole test, whereas inside `CheckRecordsCarry` it ends only that function, and the test goes on to check that the dump exists. That check needs nothing from the records, so running it after a mismatch is safe and can even add information. The size assertion still stands before any indexing and before `records.back()`, so a wrong or empty vector cannot be read out of range. The comparison with `result.records` stays in the test body, where it can still stop the test.

The output paths are worked out once, before srec_cat runs. `SRecordOutputsFor` derives them from the input's name and the folder, so the input does not have to exist at that moment. For the discard answer, a named function `DiscardLine` converts to `AlignmentQuestion` just as the lambda does. The lambda in the parameterised test stays where it is, because it records a failure and answers `Abort`, and that behaviour belongs to that test alone.

No new test case is needed, since the existing cases exercise each helper. The image cases use the command, the writer and the record check when srec_cat is installed. The failed-conversion test uses the writer and `DiscardLine` without that tool. What has to be confirmed is that the test names, the parameter values and the expected error text remain as they are, and that the cases pass both with srec_cat present and with it absent, where the parameterised ones skip.

@@ -18,9 +18,30 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kImageStart = 0x8000;
+constexpr std::uint32_t kImageEnd = SectionStart(kEndSection);  // address of the end record
 
 // True when the shell finds srec_cat on the PATH; otherwise the parameterised test skips.
 bool HaveSrecCat() { return std::system("command -v srec_cat >/dev/null 2>&1") == 0; }
+
+// The command that writes the binary `bin` at 0x8000 to the S-record file `output`, with two-byte
+// addresses, lines of blockSize bytes, no count record and a start address.
+std::string SrecCatCommand(const fs::path& bin, const fs::path& output, int blockSize) {
+    return "srec_cat '" + bin.string() + "' -binary -offset 0x8000 -o '" + output.string() +
+           "' -motorola -address-length=2 -output-block-size " + std::to_string(blockSize) +
+           " -disable=data-count -execution-start-address 0x8000";
+}
+
+// Writes `bytes` unchanged. A write that fails is a test failure of its own, so that no test
+// passes for want of the file.
+void WriteTestFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The answer of tests that are not about misaligned lines.
+AlignmentAnswer DiscardLine(const MisalignedLine&) { return AlignmentAnswer::Discard; }
 
 // Bytes that differ from line to line and record to record, none of them 0xFF runs.
 std::string KnownImage(std::uint32_t end) {
@@ -41,6 +62,24 @@
     return section;
 }
 
+// Every 64-byte record from 0x8000 up to the end section must appear once, at its place in
+// sequence, carry its section and hold the source bytes at that offset. The single end record
+// follows. This holds whether the image stops just past 0xF600 or fills memory to 0x10000.
+void CheckRecordsCarry(const std::vector<ImageRecord>& records, const std::string& image) {
+    const std::size_t dataRecords = (kImageEnd - kImageStart) / kImageDataSize;
+    ASSERT_EQ(records.size(), dataRecords + 1);
+    for (std::size_t n = 0; n < dataRecords; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n + 1));
+        const ImageRecord& r = records[n];
+        const std::size_t offset = n * kImageDataSize;
+        ASSERT_EQ(r.address, kImageStart + offset);
+        ASSERT_EQ(r.section, SectionOf(r.address));
+        ASSERT_EQ(std::string(r.data.begin(), r.data.end()), image.substr(offset, kImageDataSize));
+    }
+    EXPECT_EQ(records.back().section, kEndSection);
+    EXPECT_EQ(records.back().address, kImageEnd);
+}
+
 struct SrecCatCase {
     const char* name;
     const char* file;   // its extension sets the line boundary
@@ -53,20 +92,17 @@
     testing::TempFolder folder_;
 };
 
-// srec_cat writes the binary at 0x8000 with two-byte addresses, lines of blockSize bytes, no count
-// record and a start address. Any misaligned-line question fails the test, and the image file
-// written must decode to exactly the records returned.
+// Any misaligned-line question fails the test, and the image file written must decode to exactly
+// the records returned, which carry the source image.
 TEST_P(SrecCatFiles, ConvertToTheSourceImage) {
     if (!HaveSrecCat()) GTEST_SKIP() << "srec_cat is not installed (Debian package srecord)";
     const SrecCatCase& c = GetParam();
     const std::string image = KnownImage(c.end);
     const fs::path bin = folder_ / "image.bin";
-    std::ofstream(bin, std::ios::binary) << image;
+    WriteTestFile(bin, image);
     const fs::path input = folder_ / c.file;
-    const std::string command = "srec_cat '" + bin.string() + "' -binary -offset 0x8000 -o '" +
-                                input.string() + "' -motorola -address-length=2" +
-                                " -output-block-size " + std::to_string(c.blockSize) +
-                                " -disable=data-count -execution-start-address 0x8000";
+    const SRecordOutputs out = SRecordOutputsFor(input, folder_.path());
+    const std::string command = SrecCatCommand(bin, input, c.blockSize);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     SRecordConversion result = ConvertSRecordFile(input, folder_.path(), [](const MisalignedLine&) {
@@ -75,26 +111,10 @@
     });
     ASSERT_TRUE(result.ok()) << ConversionErrorMessage(result) << " at line " << result.line;
 
-    const std::vector<ImageRecord> records =
-        DecodeImage(ReadWholeFile(SRecordOutputsFor(input, folder_.path()).image, 1 << 20));
+    const std::vector<ImageRecord> records = DecodeImage(ReadWholeFile(out.image, 1 << 20));
     ASSERT_EQ(records, result.records);
-    // Every 64-byte record from 0x8000 up to the end section appears once, plus the single end
-    // record. This holds whether the image stops just past 0xF600 or fills memory to 0x10000.
-    const std::uint32_t covered = SectionStart(kEndSection) - kImageStart;
-    ASSERT_EQ(records.size(), covered / kImageDataSize + 1);
-    // The end record is left out. Every other record must sit at its place in sequence, carry its
-    // section and hold the source bytes at that offset.
-    for (std::size_t n = 0; n + 1 < records.size(); ++n) {
-        const ImageRecord& r = records[n];
-        ASSERT_EQ(r.address, kImageStart + n * kImageDataSize) << "record " << n + 1;
-        ASSERT_EQ(r.section, SectionOf(r.address)) << "record " << n + 1;
-        ASSERT_EQ(std::string(r.data.begin(), r.data.end()),
-                  image.substr(r.address - kImageStart, kImageDataSize))
-            << "record " << n + 1;
-    }
-    EXPECT_EQ(records.back().section, kEndSection);
-    EXPECT_EQ(records.back().address, SectionStart(kEndSection));
-    EXPECT_TRUE(fs::exists(SRecordOutputsFor(input, folder_.path()).dump));
+    CheckRecordsCarry(records, image);
+    EXPECT_TRUE(fs::exists(out.dump));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,13 +138,12 @@
 TEST(SRecordFiles, FailedConversionLeavesNoImageBehind) {
     testing::TempFolder folder;
     const fs::path input = folder / "bad.sx";
-    std::ofstream(input) << "S1058000FF00\r\n";
+    WriteTestFile(input, "S1058000FF00\r\n");
     const SRecordOutputs out = SRecordOutputsFor(input, folder.path());
-    std::ofstream(out.image) << "an older image";
-    std::ofstream(out.dump) << "an older dump";
+    WriteTestFile(out.image, "an older image");
+    WriteTestFile(out.dump, "an older dump");
 
-    SRecordConversion result =
-        ConvertSRecordFile(input, folder.path(), [](const MisalignedLine&) { return AlignmentAnswer::Discard; });
+    SRecordConversion result = ConvertSRecordFile(input, folder.path(), DiscardLine);
     EXPECT_EQ(result.error, "First line of file not <S0> type!");
     EXPECT_FALSE(fs::exists(out.image));
     EXPECT_FALSE(fs::exists(out.dump));
@@ -133,9 +152,7 @@
 // A missing input throws FileError instead of returning a failed conversion.
 TEST(SRecordFiles, UnreadableInputIsAFileError) {
     testing::TempFolder folder;
-    EXPECT_THROW(ConvertSRecordFile(folder / "missing.sx", folder.path(),
-                                    [](const MisalignedLine&) { return AlignmentAnswer::Discard; }),
-                 FileError);
+    EXPECT_THROW(ConvertSRecordFile(folder / "missing.sx", folder.path(), DiscardLine), FileError);
 }
 
 }  // namespace
